When a tunnel packet that already carries the UDP shim has its payload replaced, by compression or by decompression that keeps the shim, the outer UDP length is updated but the outer UDP checksum is left alone. If that checksum is non-zero on arrival, it no longer matches the packet, and anything on the path that verifies it may discard the packet. After such a rewrite the outer UDP header should carry no checksum, as it already does when the encapsulation is first added. Packets whose outer checksum is already zero, and packets without the UDP shim, must come out byte for byte as today.

The weakness is in how the writers treat the outer UDP header. That header has three things to keep right: the ports, the length and the checksum. `fix_udp_len` handles only the length, writing `total - ihl` four bytes into the UDP header. The checksum, two bytes further on, is zeroed by separate statements, and those run only where the encapsulation is being created.

`shim_write_encap` zeroes `ip[l.ihl + 6]` and `ip[l.ihl + 7]` itself. `shim_write_compressed` does the same, but inside the branch for `l.shim_off == 0`, so only when the packet arrives without a shim. When a shim is already there, that branch is skipped, the payload and check value are copied in, and the only touch on the UDP header is `fix_udp_len`. `shim_write_decompressed` with `keep_shim` has the same shape: copy the data, compute the total, fix the length.

A UDP checksum covers the whole datagram and its length. Replacing the payload and changing the length therefore invalidates any non-zero value in that field. In IPv4 a zero checksum means that none was computed, so a packet built by this code and untouched since is safe. A packet that gained a real checksum on the way, from another element or from a middlebox, is not. The receiving side cannot tell a stale checksum from corruption, so it drops the packet or marks it invalid.

Take a packet with `ihl` 20, the 12-byte encapsulation, a 20-byte TCP header and an outer checksum of 0x1C2F. `payload_off` is 52. Compressing the payload to 600 bytes gives a total of 654, and the UDP length becomes 634. Today the checksum bytes at offsets 26 and 27 still read 0x1C2F, although both the length and the payload under them have changed. With the fix they read zero, and the total and the UDP length are the same as before.

The other direction behaves alike. If the same layout is decompressed with `keep_shim` and `dlen` is 1000, the total is 1052 and the UDP length is 1032. At present the old checksum survives next to that new length; afterwards it is cleared. This path is in real use, because the decompressor passes its `dedup` value as `keep_shim` and the dedup element passes `sync`, so such packets continue through the system with the outer header in place.

I considered recomputing the checksum instead of clearing it. `l4_set_checksum` is available through `common/ipv4view.hh` and would produce a valid value at the moment of writing. The trouble is that the packet is not finished at that moment. When `shim_write_compressed` builds the shim it writes `flags` as 0, so the compressor bit that marks the payload has to be set by the caller afterwards. A checksum computed here would already be wrong by the time the packet leaves, and it would also cost a pass over the payload for every packet.

Clearing avoids both problems, and it matches what the code already does for a header it writes itself. A zero checksum stays correct whatever the caller later changes in the shim's `flags` or `control`. The inner transport header keeps its own checksum, which these writers do not touch, so the original segment's protection is still there once the payload is restored.

The smallest fix would be two more zeroing statements next to the two `fix_udp_len` calls. I do not like that, because it repeats the arrangement that caused the gap: length in one place, checksum in several others, and each writer expected to remember both. I would rather have one helper, `fix_udp_header`, that settles both fields whenever the bytes behind the UDP header change. It takes the layout and decides for itself whether a UDP header exists, using the same `l.encap > WSHIM_LEN` test that the two writers spell out now. With the shim alone `encap` is 4 and the helper returns at once; with the UDP shim it is 12.

Once that helper owns the checksum, the two copies of the header-building code should not keep zeroing it on their own. Those copies are otherwise the same: ports, IP protocol, shim offset, and the four shim fields. They differ only in that `shim_write_encap` also fixes the length there. I will move the shared part into `write_encap_headers`, which also records `shim_off`, `encap` and `ip_proto` in the layout. Both writers then follow the same sequence: write the headers if needed, then call `fix_udp_header` with the final total.

The order matters in one respect. `fix_udp_header` reads `l.encap`, so on a packet that had no shim the layout has to be updated before the call. `write_encap_headers` does that, and in `shim_write_compressed` the final call already comes after the branch. In `shim_write_encap` the two calls stand next to each other in that order. `write_encap_headers` must also read `ip[9]` before overwriting it, since the shim's `protocol` field preserves the old value.

The layout that callers get back must not shift. In `shim_write_encap`, `payload_off` still grows by `add` only when `transport_ok` holds, and `total` is computed from the old `l.total` before anything changes. In `shim_write_compressed`, `payload_off` is still `l.ihl + add + l.transport_len` for a newly encapsulated packet. The exported signatures stay as they are, so the compressor, decompressor and dedup elements need no change.

For most traffic the output bytes are identical. A freshly encapsulated packet gets a zero checksum, as now, and a packet that arrives with zero keeps zero. A shim without the UDP header has no checksum field, and the helper must not write there: with `ihl` 20, offsets 26 and 27 would fall inside the inner transport header. The early return on `encap` guards against that. The branch of `shim_write_decompressed` that removes the shim needs nothing either, because the outer UDP header goes away with it.

A test should build a UDP-shim packet, overwrite the outer checksum with a non-zero value, parse it, and run `shim_write_compressed`; the checksum should then be zero and the UDP length should equal the new total minus `ihl`. The same should hold for `shim_write_decompressed` with `keep_shim` true. A third case should use the shim without UDP and check that the inner transport header survives both writers unchanged, which pins down the early return.

The comment at the top of the file says that the writers set the UDP length when a UDP header is present. That is true but incomplete after this change, so it should say that the checksum is cleared as well. The reason for clearing rather than recomputing belongs next to the helper, since a later reader could easily be tempted to swap in a computed value there.

@@ -3,8 +3,9 @@
  * a ShimLayout of offsets that each writer takes as its map of the buffer. shim_insert and
  * shim_write_encap add the encapsulation, shim_write_compressed replaces the payload, and
  * shim_remove and shim_write_decompressed take it away again. Each writer sets the IP total length
- * and header checksum through set_ip_total, and the UDP length when a UDP header is present. None
- * resizes the buffer, so callers grow it before and trim it after.
+ * and header checksum through set_ip_total. A writer that leaves an outer UDP header in the packet
+ * also sets its length and clears its checksum through fix_udp_header. None resizes the buffer, so
+ * callers grow it before and trim it after.
  */
 #include "compression/shim_packet.hh"
 
@@ -33,11 +34,50 @@
     std::memcpy(p, &v, 2);
 }
 
+// Makes the outer UDP header fit a packet of `total` bytes whose contents have
+// changed. Does nothing when `l` has no UDP header in its encapsulation.
+//
 // The UDP length of a UDP-shim packet always covers the real packet: a UDP
 // length beyond the packet makes conntrack and NAT drop it.
-void fix_udp_len(uint8_t* ip, uint32_t ihl, uint32_t total) {
+//
+// The UDP checksum covers the bytes that the writers replace, so a value left
+// from before the rewrite is wrong. It is cleared, which means "no checksum" in
+// IPv4, and not recomputed: callers still set bits in the shim afterwards, and
+// that would make a computed value wrong again.
+void fix_udp_header(uint8_t* ip, const ShimLayout& l, uint32_t total) {
+    // An encapsulation longer than the shim alone includes the UDP header.
+    if (l.encap <= WSHIM_LEN)
+        return;
+    uint8_t* udp = ip + l.ihl;
     // The UDP length field sits 4 bytes into the UDP header: total 1040 with ihl 20 gives 1020.
-    put16(ip + ihl + 4, uint16_t(total - ihl));
+    put16(udp + 4, uint16_t(total - l.ihl));
+    put16(udp + 6, 0);
+}
+
+// Writes the encapsulation of `c` into the gap right after the IP header: the
+// UDP ports (with the UDP shim), the shim and the tunnel's IP protocol. Records
+// shim_off, encap and ip_proto in `l`. The UDP length and checksum are left to
+// fix_udp_header, which the caller runs once it knows the new total.
+void write_encap_headers(uint8_t* ip, ShimLayout& l, const ShimConfig& c) {
+    uint8_t old_proto = ip[9];
+    l.shim_off = l.ihl;
+    l.encap = uint32_t(shim_encap_len(c));
+    if (c.udp_shim) {
+        // The ports come from the config as network-order bytes.
+        std::memcpy(ip + l.ihl, &c.sport_net, 2);
+        std::memcpy(ip + l.ihl + 2, &c.dport_net, 2);
+        ip[9] = PROTO_UDP;
+        l.shim_off += uint32_t(WSHIM_UDP_LEN);
+    } else {
+        ip[9] = c.ipproto;
+    }
+    l.ip_proto = ip[9];
+    wshim_header* s = l.shim(ip);
+    s->magic = WSHIM_MAGIC;
+    s->control = 0;
+    // The shim keeps the replaced IP protocol for restoring it when the encapsulation is removed.
+    s->protocol = old_proto;
+    s->flags = 0;
 }
 
 }  // namespace
@@ -104,31 +144,12 @@
 uint32_t shim_write_encap(uint8_t* ip, ShimLayout& l, const ShimConfig& c) {
     uint32_t add = uint32_t(shim_encap_len(c));
     uint32_t total = l.total + add;
-    uint8_t old_proto = ip[9];
-    uint32_t shim_off = l.ihl;
-    if (c.udp_shim) {
-        std::memcpy(ip + l.ihl, &c.sport_net, 2);
-        std::memcpy(ip + l.ihl + 2, &c.dport_net, 2);
-        // The UDP checksum is zeroed; the ports come from the config as network-order bytes.
-        ip[l.ihl + 6] = ip[l.ihl + 7] = 0;
-        fix_udp_len(ip, l.ihl, total);
-        ip[9] = PROTO_UDP;
-        shim_off += uint32_t(WSHIM_UDP_LEN);
-    } else {
-        ip[9] = c.ipproto;
-    }
-    wshim_header* s = reinterpret_cast<wshim_header*>(ip + shim_off);
-    s->magic = WSHIM_MAGIC;
-    s->control = 0;
-    // The shim keeps the replaced IP protocol for restoring it when the encapsulation is removed.
-    s->protocol = old_proto;
-    s->flags = 0;
+    // The headers go first: fix_udp_header reads the encapsulation length they record in l.
+    write_encap_headers(ip, l, c);
+    fix_udp_header(ip, l, total);
     set_ip_total(ip, total);
 
     l.total = total;
-    l.shim_off = shim_off;
-    l.encap = add;
-    l.ip_proto = ip[9];
     if (l.transport_ok)
         l.payload_off += add;
     return total;
@@ -148,25 +169,7 @@
         // Only the transport header needs to move: the payload is replaced.
         uint32_t add = uint32_t(shim_encap_len(c));
         std::memmove(ip + l.ihl + add, ip + l.ihl, l.transport_len);
-        uint8_t old_proto = ip[9];
-        uint32_t shim_off = l.ihl;
-        if (c.udp_shim) {
-            std::memcpy(ip + l.ihl, &c.sport_net, 2);
-            std::memcpy(ip + l.ihl + 2, &c.dport_net, 2);
-            ip[l.ihl + 6] = ip[l.ihl + 7] = 0;
-            ip[9] = PROTO_UDP;
-            shim_off += uint32_t(WSHIM_UDP_LEN);
-        } else {
-            ip[9] = c.ipproto;
-        }
-        wshim_header* s = reinterpret_cast<wshim_header*>(ip + shim_off);
-        s->magic = WSHIM_MAGIC;
-        s->control = 0;
-        s->protocol = old_proto;
-        s->flags = 0;
-        l.shim_off = shim_off;
-        l.encap = add;
-        l.ip_proto = ip[9];
+        write_encap_headers(ip, l, c);
         l.payload_off = l.ihl + add + l.transport_len;
     }
     std::memcpy(ip + l.payload_off, comp, clen);
@@ -174,10 +177,9 @@
     // With ihl 20, encap 12 and a 20-byte TCP header, payload_off is 52, so clen 600 gives a total
     // of 654.
     uint32_t total = l.payload_off + clen + 2;
-    // An encapsulation longer than the shim alone includes the UDP header, whose length must
-    // follow the new total.
-    if (l.encap > WSHIM_LEN)
-        fix_udp_len(ip, l.ihl, total);
+    // Needed for a shim that was already there as well: its UDP header still has the length and
+    // checksum of the old payload.
+    fix_udp_header(ip, l, total);
     set_ip_total(ip, total);
     l.total = total;
     l.payload_len = clen + 2;
@@ -200,8 +202,8 @@
     if (keep_shim) {
         std::memcpy(ip + l.payload_off, data, dlen);
         total = l.payload_off + dlen;
-        if (l.encap > WSHIM_LEN)
-            fix_udp_len(ip, l.ihl, total);
+        // The kept UDP header still has the length and checksum of the compressed payload.
+        fix_udp_header(ip, l, total);
     } else {
         ip[9] = l.inner_proto;
         // Only the transport header moves back; the decompressed bytes then overwrite what follows
